The main window test checks the background picture and Persian keyboard as they are when a window opens, but not on a window that is already open. Cover reloading changed settings there, and a picture that cannot be loaded, so that a regression in either is caught.

The first block opens a window and checks that `picturePath()` equals `picture` and that `persianKeyboard()` is true. The end of the test types Key_L with the mapping off and expects "l". Both places look at the state a window has after `open()`, and neither asks an open window to change. `frm_Main` offers public slots for that, among them `reloadSettings`, which applies the picture and keyboard settings again after the settings screen, and `setBackgroundPicture`, which is declared to return false and keep the background when the file cannot be loaded.

I extend the existing test because it already has what both cases need: a saved picture file and windows in both states. The refusal belongs in the first block, where the window already shows `picture`. If the window showed the built-in picture, `picturePath()` would be empty before and after the call, and the check could not tell a kept picture from a reset one. The reload belongs at the end, where the keyboard is off and a change is therefore visible.

With `missing.jpg`, the call must return false and `picturePath()` must still be `picture`. For the reload, I store `picture` and switch `Lan_Change` on. After `reloadSettings` the path must be `picture`, and Key_L in a fresh line edit must give "م", where the same key gives "l" just before. Typing a key matters because a flag alone would not show that the mapping works. I then switch `Lan_Change` off and reload once more, since a reload that could only turn the mapping on would pass the first half. The picture must survive that second reload.

I leave out going back to the built-in picture through an empty path, because that probably depends on the image resource being loadable in the test binary, which still has to be checked. The program itself needs no change, as these expectations follow from what the two slots declare.

@@ -399,6 +399,9 @@
     {
         auto w = open();
         EXPECT_EQ(w->findChild<ui::MainBackground *>()->picturePath(), picture);
+        // A file that cannot be loaded is refused, and the picture already shown stays.
+        EXPECT_FALSE(w->setBackgroundPicture(t->dataRoot() + QStringLiteral("/missing.jpg")));
+        EXPECT_EQ(w->findChild<ui::MainBackground *>()->picturePath(), picture);
         EXPECT_TRUE(w->persianKeyboard());
         auto *box = new QLineEdit(w.get());
         QTest::keyClick(box, Qt::Key_L);
@@ -420,6 +423,21 @@
     QTest::keyClick(box, Qt::Key_L);
     // Without Lan_Change, keys type their own Latin letters.
     EXPECT_EQ(box->text(), QStringLiteral("l"));
+
+    // Settings changed while the window is open reach it through reloadSettings.
+    setSetting(QStringLiteral("Pic_Path"), picture);
+    setSetting(QStringLiteral("Lan_Change"), true);
+    w->reloadSettings();
+    EXPECT_EQ(w->findChild<ui::MainBackground *>()->picturePath(), picture);
+    EXPECT_TRUE(w->persianKeyboard());
+    auto *mapped = new QLineEdit(w.get());
+    QTest::keyClick(mapped, Qt::Key_L);
+    EXPECT_EQ(mapped->text(), QStringLiteral("م"));
+    // The mapping goes off the same way, and the picture stays.
+    setSetting(QStringLiteral("Lan_Change"), false);
+    w->reloadSettings();
+    EXPECT_FALSE(w->persianKeyboard());
+    EXPECT_EQ(w->findChild<ui::MainBackground *>()->picturePath(), picture);
 }
 
 } // namespace
